The code that configures a new stream from its creation record repeats one rule by hand for each optional member of the video, audio and two-encoder send records, for the receive window, for the source text and for synID: run the setter when the member is present, otherwise log it as NULL and go on. Each copy is a separate chance to test one member, pass another or log the wrong name. The rule should be written once, and window and frame callback handling should be shared between stream kinds. Setter order, log texts and result codes must stay as they are.

The configuration code follows a simple contract: a creation record may leave members out, and an absent member is logged and skipped without failing the creation. The comments beside `Missing` and `result()` say this directly, because members reported through `Missing` leave the result at zero. The contract itself is sound. What bothers me is that it has no single home, since `Configurer` offers `Apply` and `Missing` as two separate operations and leaves the choice between them to the calling code.

As a result, the choice is spelled out again at each member. The video sender does it five times, the audio sender four times, the video receiver once for its window, and the two-encoder sender five times. `ApplySource` and `ApplySynID` do it once more each, in a different shape, with an early return. That makes seventeen copies of the same decision.

Each copy names its member three times: in the test, in the setter call and in the string given to `Missing`. The compiler checks none of these against the others. If a new member is added by copying the `encHDParam` pair and one name is left behind, the code still compiles, and the mistake shows up as a misleading log line or as a null pointer handed to a setter. I see no such mistake today, but the layout invites one, and the long unbraced `if` and `else` lines make it hard to spot.

I therefore put the decision into `Configurer` as `ApplyMember`. It takes the member, the path the log uses for it, the setter's name and the call. When the member converts to true it hands the call to `Apply`, otherwise it hands the path to `Missing`. Both existing operations keep their jobs, so the text of the failure line and of the "is NULL" line is still produced where it is produced now.

The member parameter is a template type because the members differ: record pointers, function pointers, a text pointer and a `ZRWindowHandle`. The present code tests all of them by plain truth value, apart from the source text and `synID`, which it compares with `nullptr`, and that is the same test for a pointer. Using `if (member)` in the helper keeps the meaning and avoids assuming whether the window handle is a pointer or an integer.

One ordering detail has to survive. Today `c.Missing` is called for an absent member regardless of whether an earlier setter has already failed, because the `else` branch does not look at the result. `ApplyMember` does the same: it does not consult `ret_` before reporting. Suppressing those reports after a failure might look tidier, but it would change what the log says about a failed creation, so I keep the behaviour and state it in the comment.

With that in place, two groups are still duplicated as whole steps. `SetDisplayWindow` is applied with a window, `aspx` and `aspy` by the video sender, the video receiver and the two-encoder sender. `RegisterFrameSendFunc` followed by `RegisterFrameSendTypeFunc` is applied by the video and audio senders. `ApplySource` already shows how this file shares such a step, so I add `ApplyWindow` and `ApplyFrameCallbacks` beside it. The log path stays an argument, because `param->param.vsParam.displayWindow` and `param->displayWindow` must remain distinguishable in the log.

I considered a macro that derives the path string from the member expression, which would remove the last hand-written name. The member expressions do not match the logged texts, though: the code reads `p.capParam` while the log says `param->param.vsParam.capParam`. Making them agree would mean dropping the local references or changing the texts, and neither is worth it. I also considered passing pointers to member functions, but `SetVideoEncodeParam` has a one-argument form and a form with an encoder index, so casts would be needed. Lambdas stay easier to read.

The two-encoder callbacks are the one case where the tested value is not a single member. `RegisterMRFrameSendTypeFunc` takes both functions, and the current condition requires both to be set. I pass that conjunction as the member, a plain `bool`, and keep the logged text `param->frmHDSendType && param->frmSDSendType`. With the HD callback set and the SD one null, the old code registers neither and logs that text, and so does the new code.

Take a video send record with a source text, a null `capParam`, a valid `encParam`, a zero `displayWindow`, a valid `frmSend` and a null `frmSendType`. The present lines call `SetSource`, report `param->param.vsParam.capParam`, call `SetVideoEncodeParam`, report the window, call `RegisterFrameSendFunc` and report `param->param.vsParam.frmSendType`. The new lines give the same three calls and the same three reports in the same order, provided no setter fails, because the members are still visited as source, capture, encoder, window and then callbacks.

Now take a video receiver whose `synID` is null. Today `ApplySynID` builds the string `pVRS->SetSynID synID` inside its null branch and returns after reporting it. The new version builds the same string first and passes both it and `synID` to `ApplyMember`, which reports the same text. With `synID` set to `synA`, both versions call `SetSynID` with `synA`. The only difference is a short string built even when it is not logged, which is negligible when creating a stream.

Lifetimes need a look, since the lambdas capture by reference. `ApplySource` points its setter at a local copy of the source record, and the comment there relies on the call finishing before the function returns. `ApplyMember` runs the call inside its own body and stores nothing, so that still holds, and I name it in the comment in place of `Apply`. The same reasoning covers the window and callback parameters of the new helpers and the `c_str()` pointer in `ApplySynID`. In `ApplySource` the copy is now made even when the source text is null, which is harmless because it is only a plain structure.

No caller should notice anything. The host interface promises that missing members are logged and skipped and that a setter's failure is returned, and both remain true. Nothing about the exported signatures is touched, and the new helpers are for use by this configuration code alone.

Tests should pin down the equivalence rather than the helper. A fake stream that records its calls, created with different members absent, should show the same setter order as before, with the creation still succeeding. A second case should make `SetVideoEncodeParam` return -3 and expect that code from the creation. For the two-encoder sender, the cases worth having are one encoder record missing, where the other must still arrive with its own index of 0 or 1, and one callback missing, where neither is registered.

@@ -31,6 +31,16 @@
       LogError("[AvCore] : %s %s %s->%s Failed, ret[%d]!", export_, cls_, var_, setter, ret);
       ret_ = ret;
     }
+  }
+  // Applies a setter that takes an optional member of the creation record. A null member is
+  // reported through Missing under `path`, the name the log uses for it, and is not a failure.
+  // The report does not depend on result(): it is written even after a setter has failed.
+  template <class Member, class Setter>
+  void ApplyMember(const Member& member, const char* path, const char* setter, Setter&& call) {
+    if (member)
+      Apply(setter, call);
+    else
+      Missing(path);
   }
   // A member that is not there: logged, creation goes on.
   void Missing(const char* member) { LogError("[AvCore] : %s %s %s is NULL", export_, cls_, member); }
@@ -64,27 +74,34 @@
 // Shared by the video, audio and MR senders. A null inner source pointer skips the setter and is
 // logged, while the remaining setters still run.
 void ApplySource(Configurer& c, IIStream* s, const StreamSource& source) {
-  if (source.source == nullptr) {
-    c.Missing("param->source.source");
-    return;
-  }
-  // The caller's record is const, so the reserved field is cleared in a local copy. Apply runs the
-  // lambda before it returns, which keeps the address of the copy valid for the length of the
+  // The caller's record is const, so the reserved field is cleared in a local copy. ApplyMember runs
+  // the lambda before it returns, which keeps the address of the copy valid for the length of the
   // SetSource call and no longer.
   StreamSource copy = source;
   copy.reserved = 0;
-  c.Apply("SetSource", [&] { return s->SetSource(&copy); });
+  c.ApplyMember(source.source, "param->source.source", "SetSource", [&] { return s->SetSource(&copy); });
+}
+
+// Shared by the video sender, the video receiver and the MR sender. `path` names the window member
+// of the caller's record in the log.
+void ApplyWindow(Configurer& c, IIStream* s, ZRWindowHandle window, int aspx, int aspy, const char* path) {
+  c.ApplyMember(window, path, "SetDisplayWindow", [&] { return s->SetDisplayWindow(window, aspx, aspy); });
+}
+
+// Shared by the video and audio senders, whose records hold the same two callbacks. Each goes in
+// through its own setter, so either may be absent without affecting the other.
+void ApplyFrameCallbacks(Configurer& c, IIStream* s, FrameSendFunc send, const char* sendPath,
+                         FrameSendTypeFunc sendType, const char* sendTypePath) {
+  c.ApplyMember(send, sendPath, "RegisterFrameSendFunc", [&] { return s->RegisterFrameSendFunc(send); });
+  c.ApplyMember(sendType, sendTypePath, "RegisterFrameSendTypeFunc",
+                [&] { return s->RegisterFrameSendTypeFunc(sendType); });
 }
 
 void ApplySynID(Configurer& c, IIStream* s, const char* synID, const char* var) {
-  if (synID == nullptr) {
-    // The text is held in a named string so that the pointer from c_str() stays valid while
-    // Missing logs it. For a video receiver it reads "pVRS->SetSynID synID".
-    std::string what = std::string(var) + "->SetSynID synID";
-    c.Missing(what.c_str());
-    return;
-  }
-  c.Apply("SetSynID", [&] { return s->SetSynID(synID); });
+  // The text is held in a named string so that the pointer from c_str() stays valid while
+  // Missing logs it. For a video receiver it reads "pVRS->SetSynID synID".
+  const std::string path = std::string(var) + "->SetSynID synID";
+  c.ApplyMember(synID, path.c_str(), "SetSynID", [&] { return s->SetSynID(synID); });
 }
 
 // Runs the setters that belong to one stream code, in a fixed order. An absent member is logged
@@ -100,16 +117,13 @@
       if (param == nullptr) return c.Missing("param");
       const VideoSendStreamParam& p = param->param.vsParam;
       ApplySource(c, s, param->source);
-      if (p.capParam) c.Apply("SetVideoCaptureParam", [&] { return s->SetVideoCaptureParam(p.capParam); });
-      else c.Missing("param->param.vsParam.capParam");
-      if (p.encParam) c.Apply("SetVideoEncodeParam", [&] { return s->SetVideoEncodeParam(p.encParam); });
-      else c.Missing("param->param.vsParam.encParam");
-      if (p.displayWindow) c.Apply("SetDisplayWindow", [&] { return s->SetDisplayWindow(p.displayWindow, p.aspx, p.aspy); });
-      else c.Missing("param->param.vsParam.displayWindow");
-      if (p.frmSend) c.Apply("RegisterFrameSendFunc", [&] { return s->RegisterFrameSendFunc(p.frmSend); });
-      else c.Missing("param->param.vsParam.frmSend");
-      if (p.frmSendType) c.Apply("RegisterFrameSendTypeFunc", [&] { return s->RegisterFrameSendTypeFunc(p.frmSendType); });
-      else c.Missing("param->param.vsParam.frmSendType");
+      c.ApplyMember(p.capParam, "param->param.vsParam.capParam", "SetVideoCaptureParam",
+                    [&] { return s->SetVideoCaptureParam(p.capParam); });
+      c.ApplyMember(p.encParam, "param->param.vsParam.encParam", "SetVideoEncodeParam",
+                    [&] { return s->SetVideoEncodeParam(p.encParam); });
+      ApplyWindow(c, s, p.displayWindow, p.aspx, p.aspy, "param->param.vsParam.displayWindow");
+      ApplyFrameCallbacks(c, s, p.frmSend, "param->param.vsParam.frmSend", p.frmSendType,
+                          "param->param.vsParam.frmSendType");
       return;
     }
     case VIDEO_RECV: {
@@ -120,8 +134,7 @@
         // callbacks and live streams); the stream refuses a null window, so
         // the setter is skipped rather than failing the creation.
         const VideoRecvStreamParam& p = param->param.vrParam;
-        if (p.displayWindow) c.Apply("SetDisplayWindow", [&] { return s->SetDisplayWindow(p.displayWindow, p.aspx, p.aspy); });
-        else c.Missing("param->param.vrParam.displayWindow");
+        ApplyWindow(c, s, p.displayWindow, p.aspx, p.aspy, "param->param.vrParam.displayWindow");
       }
       // Applied outside the branch above, so a receiver created without a record still gets its
       // synID.
@@ -132,14 +145,12 @@
       if (param == nullptr) return;  // the mixed-mode stream without a record
       const AudioSendStreamParam& p = param->param.asParam;
       ApplySource(c, s, param->source);
-      if (p.capParam) c.Apply("SetAudioCaptureParam", [&] { return s->SetAudioCaptureParam(p.capParam); });
-      else c.Missing("param->param.asParam.capParam");
-      if (p.encParam) c.Apply("SetAudioEncodeParam", [&] { return s->SetAudioEncodeParam(p.encParam); });
-      else c.Missing("param->param.asParam.encParam");
-      if (p.frmSend) c.Apply("RegisterFrameSendFunc", [&] { return s->RegisterFrameSendFunc(p.frmSend); });
-      else c.Missing("param->param.asParam.frmSend");
-      if (p.frmSendType) c.Apply("RegisterFrameSendTypeFunc", [&] { return s->RegisterFrameSendTypeFunc(p.frmSendType); });
-      else c.Missing("param->param.asParam.frmSendType");
+      c.ApplyMember(p.capParam, "param->param.asParam.capParam", "SetAudioCaptureParam",
+                    [&] { return s->SetAudioCaptureParam(p.capParam); });
+      c.ApplyMember(p.encParam, "param->param.asParam.encParam", "SetAudioEncodeParam",
+                    [&] { return s->SetAudioEncodeParam(p.encParam); });
+      ApplyFrameCallbacks(c, s, p.frmSend, "param->param.asParam.frmSend", p.frmSendType,
+                          "param->param.asParam.frmSendType");
       return;
     }
     case AUDIO_RECV:
@@ -301,23 +312,19 @@
   return CreateAndRegister("CreateMRStream", VIDEO_SENDMR, nullptr, param, [&](Configurer& c, IIStream* s) {
     if (param == nullptr) return c.Missing("param");
     ApplySource(c, s, param->source);
-    if (param->camParam) c.Apply("SetVideoCaptureParam", [&] { return s->SetVideoCaptureParam(param->camParam); });
-    else c.Missing("param->camParam");
+    c.ApplyMember(param->camParam, "param->camParam", "SetVideoCaptureParam",
+                  [&] { return s->SetVideoCaptureParam(param->camParam); });
     // The last argument tells the two encoders apart: 0 for the HD parameters and 1 for the SD
     // ones. Either may be absent without affecting the other.
-    if (param->encHDParam) c.Apply("SetVideoEncodeParam", [&] { return s->SetVideoEncodeParam(param->encHDParam, 0); });
-    else c.Missing("param->encHDParam");
-    if (param->encSDParam) c.Apply("SetVideoEncodeParam", [&] { return s->SetVideoEncodeParam(param->encSDParam, 1); });
-    else c.Missing("param->encSDParam");
-    if (param->displayWindow)
-      c.Apply("SetDisplayWindow", [&] { return s->SetDisplayWindow(param->displayWindow, param->aspx, param->aspy); });
-    else c.Missing("param->displayWindow");
+    c.ApplyMember(param->encHDParam, "param->encHDParam", "SetVideoEncodeParam",
+                  [&] { return s->SetVideoEncodeParam(param->encHDParam, 0); });
+    c.ApplyMember(param->encSDParam, "param->encSDParam", "SetVideoEncodeParam",
+                  [&] { return s->SetVideoEncodeParam(param->encSDParam, 1); });
+    ApplyWindow(c, s, param->displayWindow, param->aspx, param->aspy, "param->displayWindow");
     // Both callbacks go in through one call, so if either is null neither is registered.
-    if (param->frmHDSendType && param->frmSDSendType)
-      c.Apply("RegisterMRFrameSendTypeFunc",
-              [&] { return s->RegisterMRFrameSendTypeFunc(param->frmHDSendType, param->frmSDSendType); });
-    else
-      c.Missing("param->frmHDSendType && param->frmSDSendType");
+    c.ApplyMember(param->frmHDSendType && param->frmSDSendType, "param->frmHDSendType && param->frmSDSendType",
+                  "RegisterMRFrameSendTypeFunc",
+                  [&] { return s->RegisterMRFrameSendTypeFunc(param->frmHDSendType, param->frmSDSendType); });
   });
 }
 
